The failure tests for the directory command do not tie an exit code to its cause. The missing credentials file is tried while the service is still giving wrong nonces, and that fault alone already makes a run exit with 1. The argument errors are tried without the issued credentials, and nothing checks that the service was left alone or that standard output stayed empty. We want the missing file tested against a healthy service, and each bad argument tested so that the argument itself is the reason for exit code 2. Existing expectations must stay.

The failing-service test arms `OnlineFault::WrongNonce` with a count of -1, which means for ever. It checks that a run with the issued credentials exits with 1 and prints the two diagnostics. Then, with the fault still armed, it runs the command with a path where no file was written and expects 1 again. That second expectation is the problem: against this service a perfectly good credentials file also gives 1, so the number says nothing about the missing file.

Compare the values. Under the present lines the issued file gives 1 and the path ending in `/missing` gives 1, both against the same faulty service. If the missing file gets its own test with no fault armed, the path ending in `/missing` should still give 1, while the issued file gives 0 on that same service. The two results then differ only because of the file, which is what the check is meant to show.

I could keep the check where it is and call `Set` with a count of 0 first, which turns the fault off. I prefer a separate test, because the fixture starts a new service for each test. `Authentications()` then starts at zero, and no earlier failed run can affect the result. After the run with the missing file I expect the count to be 0, and after the run with the issued file I expect it to be 1. The second run also has to list `Lobby`, so the service is demonstrably working.

The argument errors have a milder form of the same weakness. The loop passes only the faulty option, so the command is left to the player's own credentials file if there is one, or to an unauthenticated request. If a regression made the command ignore `--bogus`, the test would fail, but with a code that depends on the machine. With the issued credentials placed in front, the same regression should give 0 instead of 2, and the faulty option is the only thing wrong. The `--path` case stays valid because `extra` goes last, so `--path` still has no value after it.

Exit code 2 should also mean that the command stopped before asking the service anything. The loop does not check this today, although the service counts its requests. I want `Requests()` to be 0 after all three argument errors, and `out` to be empty after each one. I am inferring that the command validates its arguments before it opens a connection; this is the sensible order for exit code 2, but it has to be confirmed by running the test. The usage check also gets the argument text as its failure message, because at present only the exit code check says which list failed.

The two direct calls share `o` and `e` and never look at either. The call with port 0 also passes no credentials, and the comment mentions both facts, so a reader cannot tell which one leads to 2. I keep both calls as they are and add a third with port 0 and the issued file. If that one also gives 2, missing credentials cannot be the explanation. Each call gets fresh strings, and `o` has to be empty.

I do not require the usage text in `e` for the direct calls, nor a particular message for the missing file. Both are probably printed, but the present checks do not establish the wording, and a guess would make the tests brittle. The exit codes, the empty output and the service's counters are enough to separate the causes.

The issued credentials are needed in several of these runs, so a small fixture method that puts them in front of the other arguments keeps the cases short. It goes through `Run`, so the command name and the service address are still supplied in one place. The comment above the armed fault should also say that the fault lasts for the whole test, so that nobody adds a check there that needs a working service.

@@ -17,6 +17,11 @@
 protected:
     void SetUp() override { StartService({"Lobby", "Ünïcode Room"}); }
     int Run(const QStringList& extra) { return RunCommand(&RunDirectoryCommand, "directory", extra); }
+    // Run with the credentials the service issued, so that anything wrong is in extra.
+    int RunWithCredentials(const QStringList& extra)
+    {
+        return Run(QStringList{"--credentials", QString::fromStdString(credentials)} + extra);
+    }
 };
 
 } // namespace
@@ -42,14 +47,27 @@
 
 TEST_F(DirectoryCommand, AFailingServiceExitsWithOneAndItsDiagnostics)
 {
-    // The service is set to answer with a wrong nonce, so authentication must fail.
+    // The service is set to answer with a wrong nonce for the whole of this test, so authentication
+    // must fail; a check that needs a working service belongs in another test.
     service->Faults().Set(OnlineFault::WrongNonce, -1);
     EXPECT_EQ(Run({"--credentials", QString::fromStdString(credentials)}), 1);
     EXPECT_NE(err.find("Unable to authenticate.\n"), std::string::npos);
     EXPECT_NE(err.find("Invalid secret returned by peer."), std::string::npos);
     EXPECT_TRUE(out.empty());
-    // A credentials path in the temporary folder where no file was written also exits with 1.
-    EXPECT_EQ(Run({"--credentials", (folder.path() + "/missing").toUtf8()}), 1);
+}
+
+TEST_F(DirectoryCommand, AMissingCredentialsFileExitsWithOne)
+{
+    // No fault is armed, so the exit code comes from the path in the temporary folder where no
+    // file was written.
+    const QString missing = folder.path() + "/missing";
+    EXPECT_EQ(Run({"--credentials", missing}), 1);
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(service->Authentications(), 0);
+    // The same service answers when the file is the issued one.
+    EXPECT_EQ(RunWithCredentials({}), 0) << err;
+    EXPECT_NE(out.find("Lobby"), std::string::npos);
+    EXPECT_EQ(service->Authentications(), 1);
 }
 
 TEST_F(DirectoryCommand, BadArgumentsExitWithTwo)
@@ -57,12 +75,21 @@
     // Each list is one argument error: --path with no value, a zero timeout, an unknown option.
     for (const QStringList& extra :
          {QStringList{"--path"}, QStringList{"--timeout", "0"}, QStringList{"--bogus", "1"}}) {
-        EXPECT_EQ(Run(extra), 2) << extra.join(' ').toStdString();
-        EXPECT_NE(err.find("usage: kestrel-query directory"), std::string::npos);
+        EXPECT_EQ(RunWithCredentials(extra), 2) << extra.join(' ').toStdString();
+        EXPECT_NE(err.find("usage: kestrel-query directory"), std::string::npos) << extra.join(' ').toStdString();
+        EXPECT_TRUE(out.empty()) << out;
     }
-    std::string o, e;
+    // An argument error is found before anything is asked of the service.
+    EXPECT_EQ(service->Requests(), 0);
     // Called directly, without the fixture's arguments: no options at all, and a pylon address
-    // with port 0 but no credentials, both exit with 2.
-    EXPECT_EQ(RunDirectoryCommand({"kestrel-query", "directory"}, o, e), 2);
-    EXPECT_EQ(RunDirectoryCommand({"kestrel-query", "directory", "--pylon", "127.0.0.1:0"}, o, e), 2);
+    // with port 0, which exits with 2 without credentials and with good ones alike.
+    const QString file = QString::fromStdString(credentials);
+    for (const QStringList& options :
+         {QStringList{}, QStringList{"--pylon", "127.0.0.1:0"},
+          QStringList{"--pylon", "127.0.0.1:0", "--credentials", file}}) {
+        const QStringList arguments = QStringList{"kestrel-query", "directory"} + options;
+        std::string o, e;
+        EXPECT_EQ(RunDirectoryCommand(arguments, o, e), 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(o.empty()) << o;
+    }
 }
